Right clicks and double clicks on a shape in the graph window each work out for themselves what kind of shape it is, and the two disagree about the graph title. Handed over as a shape, the title gets its own context menu on a right click, but a double click opens the text box properties for it. Both clicks should agree on the kind, so that a title handed over as a shape shows the title's properties. Lines, text boxes and balloons keep their present menus and properties, and a shape menu still does not open while another context menu is open.

The window receives a clicked shape as a plain `std::shared_ptr<vngGraph::ShapeBase>` in two handlers, `OnShowPopupMenuShape` and `OnShowPropertyShape`. Each has to find the concrete kind before it can do anything, and each does so with its own chain of `std::dynamic_pointer_cast`. The menu chain tries `GraphTitle`, `ShapeLine`, `ShapeTextBox` and `ShapeBallon`. The property chain tries only the last three.

That missing step has an effect, and the comment in the menu handler explains why: the title is a text box too, so it must be tested first. The property handler has neither the comment nor the test. A title that arrives there fails the `ShapeLine` cast, passes the `ShapeTextBox` cast and ends in `ShowShapeTextBox`.

Take a `GraphTitle` passed to both handlers while no menu is open. Under the present lines the right click runs `GraphTitlePopupMenu::Show`, whereas the double click calls `services->ShowShapeTextBox` with the title converted to a text box. With one shared decision the right click is unchanged, and the double click calls `ShowGraphTitle` instead. That service already exists, so nothing new is needed behind the window.

I do not know how often a title takes this route. There is a separate `OnShowPropertyTitle`, and the engine probably uses it for most double clicks on the title. Still, `OnShowPropertyShape` accepts any `ShapeBase`, and the menu handler plainly expects a title among its shapes, so the property handler should not give a different answer for the same object.

The smallest remedy would be a fourth cast at the top of the property chain. It would cure the symptom but leave two lists whose order matters, with the reason for that order written beside only one of them. I prefer to have the order once, in a `DispatchShape` template that both handlers use. What differs between the handlers is then only what they do with a kind, not how they recognise it.

`DispatchShape` takes the shape and a small object with one `Show` overload per kind. Each cast yields a pointer of a concrete type, and overload resolution picks the matching function. `ShapeMenus` holds the menu side and `ShapeProperties` the property side. Named structs suit this better than a pack of combined lambdas, because they need no helper type and the four cases read as a list.

The title needs care here as well. A `std::shared_ptr<GraphTitle>` converts to a `std::shared_ptr<ShapeTextBox>`, but an overload that takes the title type binds directly and wins over the conversion, so the title reaches its own `Show`. The reverse side of this is that a handler struct without a title overload would still compile and would quietly treat the title as a text box. A missing line or balloon overload, by contrast, should fail to compile. Both structs therefore spell out the title, and a test should pin it for each.

The menu side has a second repetition. The handlers for the axis cursor, the axis, the channel and the graph all begin with `if (!currentMenu)` and then pass a freshly made menu to `ShowPopupMenu`. The shape handler does the same with an early return. Since the shape menus have to move into a struct outside the class anyway, I put this step into `OpenContextMenu`, and the four other handlers use it too.

`OpenContextMenu` keeps the check of `currentMenu` even though `ShowPopupMenu` drops a request by itself while a menu is open. The check beforehand means that no menu object is constructed for a request that would be dropped, which is how the handlers behave today. The template takes its targets as a parameter pack, so the graph menu, which has no target, goes through the same function as the others.

The title menu cannot use `OpenContextMenu`, because `GraphTitlePopupMenu` is a temporary that is shown directly and never becomes `currentMenu`. Its `Show` overload therefore carries the check itself. Without it, moving the early return out of `OnShowPopupMenuShape` would let a title menu open on top of another context menu. The legend menu skips the check today, as its own comment says, and I leave that handler alone.

A second example is a `ShapeLine` that is right-clicked while `currentMenu` is set. Today the handler returns before any cast. Afterwards the shape is cast to its kind first, and then `OpenContextMenu` sees the open menu and makes nothing. The extra casts have no side effect, so the result is the same: no new menu, and `currentMenu` is untouched.

The empty cases also stay as they are. An empty shape can reach the property handler, for instance from a double click in an insert mode. Every cast of an empty pointer yields an empty pointer, so `DispatchShape` calls nothing, just as the present chains do. A shape of some further kind is ignored in the same way. Without installed services the property handler still does nothing, because `ShapeProperties` is built only once `GetAppServices` has returned a pointer.

Lifetimes need a moment's thought, since a context menu runs for as long as the user leaves it open. The handler's `shape` parameter is held by value until the dispatch returns, the cast result lives in `DispatchShape` over the same span, and `OpenContextMenu` receives its target by value and moves it into the menu. The target is therefore owned throughout the menu's `Show`. The structs hold only a reference to the window or the services and do not outlive the call that creates them.

The tests should hand a `GraphTitle` to `OnShowPropertyShape` with recording services and expect one `ShowGraphTitle` and no `ShowShapeTextBox`. A line, an ordinary text box and a balloon should each reach their own service, and an empty shape should reach none. On the menu side, a title and a line that arrive while `currentMenu` is set should open nothing and leave that menu in place. No declaration of the window class changes, so its callers are unaffected, and the overview comment at the top gains a sentence that points to `DispatchShape`.

@@ -4,8 +4,8 @@
  * graph the application's factory. Right clicks reach the OnShowPopupMenu handlers; most menus go
  * through ShowPopupMenu, so currentMenu holds one open menu at a time and OnInitMenuPopup can let
  * it fill its submenus. Double clicks reach the OnShowProperty handlers, which pass objects to the
- * application's services. Edits go through ExecuteCmd, and drops use AcceptsDrop and OnDropFiles,
- * which the title pane shares.
+ * application's services. For both clicks, DispatchShape decides which kind a shape is. Edits go
+ * through ExecuteCmd, and drops use AcceptsDrop and OnDropFiles, which the title pane shares.
  */
 #include "app/shell/WndVarnelGraph.h"
 
@@ -59,6 +59,22 @@
         vngGraph::AxisStuff::CreateAxisCmdSetGraphScaleLineVisible(1, axis)->Do();
 }
 
+// Calls the Show overload of `handlers` for the kind of the shape; nothing for an empty shape or
+// one of another kind. Context menus and properties both choose through here, so they agree.
+template <class Handlers>
+void DispatchShape(const std::shared_ptr<vngGraph::ShapeBase>& shape, const Handlers& handlers)
+{
+    // The title is a text box too: it is tested first.
+    if (const auto title = std::dynamic_pointer_cast<vngGraph::GraphTitle>(shape))
+        handlers.Show(title);
+    else if (const auto line = std::dynamic_pointer_cast<vngGraph::ShapeLine>(shape))
+        handlers.Show(line);
+    else if (const auto box = std::dynamic_pointer_cast<vngGraph::ShapeTextBox>(shape))
+        handlers.Show(box);
+    else if (const auto ballon = std::dynamic_pointer_cast<vngGraph::ShapeBallon>(shape))
+        handlers.Show(ballon);
+}
+
 } // namespace
 
 WndVarnelGraph::WndVarnelGraph(QWidget* parent)
@@ -196,6 +212,43 @@
     menu->Show();
 }
 
+namespace {
+
+// Opens the context menu of a target (the graph's menu has none). While a context menu is open,
+// the new one is not even made.
+template <class Menu, class... Target>
+void OpenContextMenu(WndVarnelGraph& window, Target... target)
+{
+    if (!window.currentMenu)
+        window.ShowPopupMenu(std::make_shared<Menu>(&window, std::move(target)...));
+}
+
+// The context menu of each kind of shape, for DispatchShape.
+struct ShapeMenus {
+    WndVarnelGraph& window;
+
+    void Show(const std::shared_ptr<vngGraph::GraphTitle>& title) const
+    {
+        // Checked here, because the title's menu does not go through ShowPopupMenu.
+        if (!window.currentMenu)
+            GraphTitlePopupMenu{&window, title}.Show();
+    }
+    void Show(const std::shared_ptr<vngGraph::ShapeLine>& line) const
+    {
+        OpenContextMenu<WndVarnelGraph_OnShowPopupMenuShape<vngGraph::ShapeLine>>(window, line);
+    }
+    void Show(const std::shared_ptr<vngGraph::ShapeTextBox>& box) const
+    {
+        OpenContextMenu<WndVarnelGraph_OnShowPopupMenuShapeTextBox>(window, box);
+    }
+    void Show(const std::shared_ptr<vngGraph::ShapeBallon>& ballon) const
+    {
+        OpenContextMenu<WndVarnelGraph_OnShowPopupMenuShapeBallon>(window, ballon);
+    }
+};
+
+} // namespace
+
 void WndVarnelGraph::OnShowPopupMenuLegend(std::shared_ptr<vngGraph::GraphLegend> legend)
 {
     // The legend menu is a temporary shown directly; it bypasses currentMenu and its one-menu
@@ -205,43 +258,28 @@
 
 void WndVarnelGraph::OnShowPopupMenuShape(std::shared_ptr<vngGraph::ShapeBase> shape)
 {
-    // Checked here as well as in ShowPopupMenu, because the title's menu does not go through
-    // ShowPopupMenu. A shape of none of the four kinds opens no menu.
-    if (currentMenu)
-        return;
-    // The title is a text box too: it is tested first.
-    if (auto title = std::dynamic_pointer_cast<vngGraph::GraphTitle>(shape))
-        GraphTitlePopupMenu{this, std::move(title)}.Show();
-    else if (auto line = std::dynamic_pointer_cast<vngGraph::ShapeLine>(shape))
-        ShowPopupMenu(std::make_shared<WndVarnelGraph_OnShowPopupMenuShape<vngGraph::ShapeLine>>(this, std::move(line)));
-    else if (auto box = std::dynamic_pointer_cast<vngGraph::ShapeTextBox>(shape))
-        ShowPopupMenu(std::make_shared<WndVarnelGraph_OnShowPopupMenuShapeTextBox>(this, std::move(box)));
-    else if (auto ballon = std::dynamic_pointer_cast<vngGraph::ShapeBallon>(shape))
-        ShowPopupMenu(std::make_shared<WndVarnelGraph_OnShowPopupMenuShapeBallon>(this, std::move(ballon)));
+    // A shape of none of the four kinds opens no menu.
+    DispatchShape(shape, ShapeMenus{*this});
 }
 
 void WndVarnelGraph::OnShowPopupMenuAxisCursor(std::shared_ptr<vngGraph::AxisCursor> cursor)
 {
-    if (!currentMenu)
-        ShowPopupMenu(std::make_shared<WndVarnelGraph_OnShowPopupMenuAxisCursor>(this, std::move(cursor)));
+    OpenContextMenu<WndVarnelGraph_OnShowPopupMenuAxisCursor>(*this, std::move(cursor));
 }
 
 void WndVarnelGraph::OnShowPopupMenuAxis(std::shared_ptr<vngGraph::Axis> axis)
 {
-    if (!currentMenu)
-        ShowPopupMenu(std::make_shared<WndVarnelGraph_OnShowPopupMenuAxis>(this, std::move(axis)));
+    OpenContextMenu<WndVarnelGraph_OnShowPopupMenuAxis>(*this, std::move(axis));
 }
 
 void WndVarnelGraph::OnShowPopupMenuCh(std::shared_ptr<vngGraph::GCh> channel)
 {
-    if (!currentMenu)
-        ShowPopupMenu(std::make_shared<WndVarnelGraph_OnShowPopupMenuCh>(this, std::move(channel)));
+    OpenContextMenu<WndVarnelGraph_OnShowPopupMenuCh>(*this, std::move(channel));
 }
 
 void WndVarnelGraph::OnShowPopupMenuGraph()
 {
-    if (!currentMenu)
-        ShowPopupMenu(std::make_shared<WndVarnelGraph_OnShowPopupMenuGraph>(this));
+    OpenContextMenu<WndVarnelGraph_OnShowPopupMenuGraph>(*this);
 }
 
 void WndVarnelGraph::OnInitMenuPopup(QMenu* menu)
@@ -264,17 +302,25 @@
         services->ShowLegend(legend);
 }
 
+namespace {
+
+// The properties of each kind of shape, for DispatchShape. The title needs its own overload:
+// without one it would be shown as a text box.
+struct ShapeProperties {
+    IAppServices& services;
+
+    void Show(const std::shared_ptr<vngGraph::GraphTitle>& title) const { services.ShowGraphTitle(title); }
+    void Show(const std::shared_ptr<vngGraph::ShapeLine>& line) const { services.ShowShapeLine(line); }
+    void Show(const std::shared_ptr<vngGraph::ShapeTextBox>& box) const { services.ShowShapeTextBox(box); }
+    void Show(const std::shared_ptr<vngGraph::ShapeBallon>& ballon) const { services.ShowShapeBallon(ballon); }
+};
+
+} // namespace
+
 void WndVarnelGraph::OnShowPropertyShape(std::shared_ptr<vngGraph::ShapeBase> shape)
 {
-    IAppServices* services = GetAppServices();
-    if (!services)
-        return;
-    if (auto line = std::dynamic_pointer_cast<vngGraph::ShapeLine>(shape))
-        services->ShowShapeLine(line);
-    else if (auto textBox = std::dynamic_pointer_cast<vngGraph::ShapeTextBox>(shape))
-        services->ShowShapeTextBox(textBox);
-    else if (auto balloon = std::dynamic_pointer_cast<vngGraph::ShapeBallon>(shape))
-        services->ShowShapeBallon(balloon);
+    if (IAppServices* services = GetAppServices())
+        DispatchShape(shape, ShapeProperties{*services});
 }
 
 void WndVarnelGraph::OnShowPropertyAxis(std::shared_ptr<vngGraph::Axis> axis)
